Snapshot is meant to tell whether an installed tree was changed, but it misses some changes. A same-size rewrite of a regular file passes unnoticed if the modification time ends up equal, and a symbolic link is recorded under the path it points to instead of its own. Snapshots should also reflect file contents and link targets, with each link under its own path, so that the install tests can trust an equal result.

Snapshot builds one string per entry from the lstat mode, uid, size and mtime, and stores it under the entry's relative path. The product tests take a snapshot of the prefix and later expect a second one to be equal, so whatever the string leaves out is a change that those tests accept. Nothing in it comes from the bytes of a file. A write is noticed only because it normally moves the size or the mtime, and neither is certain: file timestamps advance in ticks, and a program can set the mtime back after writing.

The key has a separate problem. fs::relative resolves symbolic links in both paths before comparing them, so a link inside the tree gets the path of its target. Suppose the tree holds a file v1 and a link current pointing to v1. Both entries are stored under "v1", the later assignment overwrites the earlier one, and "current" never appears. Recording link targets would achieve little while the key still does this, so both have to change together. entry.lexically_relative(root) compares only the path text. Because the walk starts at root and every entry is below it, this gives "current" for the link and still "." for the root itself.

For the contents, I append a hash of the bytes for a regular file and the target text for a link. Storing the bytes themselves would also work, but a failed EXPECT_EQ would then print whole binaries. std::hash is only guaranteed to be stable within one run of the program, which is enough here because the tests compare snapshots taken in the same process. A collision is possible in theory, but the size and time are still compared as well. The mode from lstat decides which case applies, so a link is never followed to hash its target, and a FIFO is never opened, which could block. Folders and other kinds get no extra text.

Take a four-byte file with mode 100644 and uid 0 that changes from "on=1" to "on=0" while its mtime stays at 1700000000.0. Today both snapshots contain "100644 0 4 1700000000.0" and compare equal. With the change, that text is followed by " #" and the hash of the bytes, so the two strings differ. The link current ends in " -> v1", and pointing it at v2 shows even if its mtime is the same.

ReadFileBytes returns an empty string for a file it cannot read, so such a file gets the same hash each time and is still covered by its lstat facts. Reading may move the access time, but that is not recorded, so taking a snapshot does not disturb the next one. A test should rewrite a file with the same number of bytes, restore its mtime with fs::last_write_time and expect the snapshots to differ. Another should check that a link and its target have separate keys. The comments that describe the recorded facts need to mention the content too.

@@ -1,7 +1,8 @@
 /*
  * Provides the installed-tree helpers for the product tests. TreeEntries lists root and everything
  * below it, and both Snapshot and ForeignReadOnlyTree walk that list. Snapshot records lstat facts
- * for each relative path. ForeignReadOnlyTree gives the tree to uid 65534 when run as root and
+ * and the content of files and links for each relative path. ForeignReadOnlyTree gives the tree to
+ * uid 65534 when run as root and
  * strips every write bit. Its destructor gives ownership back to uid 0 and restores only the
  * owner's write bit, which is enough for the temporary tree to be deleted.
  */
@@ -34,6 +35,21 @@
         entries.push_back(it->path());
     }
     return entries;
+}
+
+// What an entry holds, which lstat does not tell: the target of a link or a hash of a regular
+// file's bytes. Folders and other kinds give an empty string; opening a FIFO could block.
+std::string ContentFacts(const fs::path& entry, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        std::error_code ec;
+        return " -> " + fs::read_symlink(entry, ec).string();
+    }
+    if (S_ISREG(mode)) {
+        // std::hash is stable only within one run of the program, which is enough for snapshots
+        // that are compared in the same test.
+        return " #" + std::to_string(std::hash<std::string>{}(ReadFileBytes(entry)));
+    }
+    return "";
 }
 
 void SetWritable(const fs::path& root, bool writable) {
@@ -86,11 +102,14 @@
             continue;
         }
         std::ostringstream facts;
-        // Mode in octal, uid, size and mtime with nanoseconds: a write moves the size or the time,
-        // and a chmod or chown shows in the mode or uid. The root itself is stored under ".".
+        // Mode in octal, uid, size and mtime with nanoseconds, then the content: a write that moves
+        // neither the size nor the time still shows in the content, and a chmod or chown shows in
+        // the mode or uid.
         facts << std::oct << info.st_mode << std::dec << " " << info.st_uid << " " << info.st_size << " "
-              << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
-        snapshot[fs::relative(entry, root).string()] = facts.str();
+              << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec << ContentFacts(entry, info.st_mode);
+        // fs::relative would resolve links and store a link under its target's path, so the path is
+        // made relative by its text alone. The root itself is stored under ".".
+        snapshot[entry.lexically_relative(root).string()] = facts.str();
     }
     return snapshot;
 }
